Saving preferences is meant to be cheap when the file already holds everything, because a real save has to reach the disk. The tests check this only for integer values, so a string or float set to the value it already has, or the deletion of a key that is absent, could start causing needless disk writes unnoticed. Please cover those cases, along with string changes, float changes and deletions that must be written. Also check that after a failed save the next one writes the pending change once, and that a further save touches nothing.

Preferences::Save() has a cheap path and an expensive one. When the file already holds the store, a save should not touch the file system at all. Otherwise the whole store is written atomically, which includes flushing to disk. That flush is by far the most expensive part, so the useful performance property here is that a redundant save never gets that far. This is a test file, so I cannot make the path faster from here. I can, however, make sure that a slower version of it does not pass.

The present test is weak because its store holds a single key, the integer "level". The steps table has five cases: an unchanged store, "level" set to 3 again, "level" changed to 4, the file removed, and a reload. The only setter it calls is SetInt, and it does not call DeleteKey at all. The header promises that deleting an absent key does nothing, and that Dirty() is true when something changed since the last load or successful save. For strings, floats and deletions, this test does not check that a call without effect leaves the next save free.

Suppose SetString marked the store as changed on every call. Under the present cases that passes, because no case sets a string. With "name" stored as "old" in the first save, setting it to "old" again must leave fs.steps empty, so such a setter fails there with a full list of write steps instead. The same holds for "volume" set to 0.5f twice, and for deleting "missing", a key that is never stored.

Checking only the free cases would be one-sided, since a setter that forgot to record a change would satisfy them too. I therefore pair them with cases that must write: "name" becomes "new", "volume" becomes 0.25f, and then "name" is deleted. Deleting "name" a second time must again cost nothing, because by then the key is absent. I choose 0.5f and 0.25f because both are exact in binary, so no rounding on the way through JSON can blur the comparison.

I extend the existing table rather than writing one test per type, because the loop already does what each case needs. It clears the steps, saves, compares them with either the yardstick or an empty list, and checks Dirty(). The cases share one store, so their order matters. The comment that explains this counts cases by position, and those positions shift, so it has to describe them by what they do instead. After the last case the store must hold "level" 4 and "volume" 0.25 without "name", and I check all three after the final reload. This shows that the writes carried the right contents and did not merely take the right steps.

The other gap is the save that follows a failure. A failed save leaves a change pending, and the next save has to write it without anybody setting the value again. If the store treated the failed attempt as done, the second save would be free and the change would be lost. If it never settled after the retry, every later save would pay for a full write. So for each fault in the table I save "level" 3, change it to 4, let the save fail, clear the fault and save again. That retry must take exactly the steps of the first successful save, and one more save must take none. A reload must then read 4.

I leave out a folder flush that fails after the rename. There the new contents are already in place, and how Preferences reports that case still has to be checked, so it does not belong in this loop. I also avoid setting a key to an equal number of another type, because the header does not say whether that counts as a change.

The new loop also uses a fresh folder on every pass, which makes four tests that iterate over the fault table. The comment at the top of the file says three, so it needs the new count. No program code has to change, since the expectations follow from the header's contract and from the steps that the file system double records.

@@ -1,7 +1,7 @@
 /*
  * Drives the atomic file writer, the preferences store and JSON records through a file system that
  * fails at a chosen step, and checks that the old contents outlive a write that stops before its
- * rename succeeds. The fault table pairs a fault with the exact steps expected, and three tests
+ * rename succeeds. The fault table pairs a fault with the exact steps expected, and four tests
  * loop over it with a new folder on every pass. Preferences are reached through static calls, so
  * their fixture points them at its own folder and file system and detaches the latter at the end.
  */
@@ -162,6 +162,8 @@
     FaultyPreferences prefs;
     test::FaultyFileSystem& fs = prefs.fs;
     Preferences::SetInt("level", 3);
+    Preferences::SetString("name", "old");
+    Preferences::SetFloat("volume", 0.5f);
     ASSERT_TRUE(Preferences::Save());
     // The steps of one full save serve as the yardstick for the cases below that must write.
     const std::vector<std::string> write = fs.steps;
@@ -173,13 +175,21 @@
     } steps[] = {
         {"the same store again", [] {}, false},
         {"a value set to what it was", [] { Preferences::SetInt("level", 3); }, false},
+        {"a string set to what it was", [] { Preferences::SetString("name", "old"); }, false},
+        {"a float set to what it was", [] { Preferences::SetFloat("volume", 0.5f); }, false},
+        {"an absent key deleted", [] { Preferences::DeleteKey("missing"); }, false},
         {"a changed value", [] { Preferences::SetInt("level", 4); }, true},
+        {"a changed string", [] { Preferences::SetString("name", "new"); }, true},
+        {"a changed float", [] { Preferences::SetFloat("volume", 0.25f); }, true},
+        {"a deleted key", [] { Preferences::DeleteKey("name"); }, true},
+        {"the deleted key deleted again", [] { Preferences::DeleteKey("name"); }, false},
         {"the file removed behind the store's back",
          [&] { std::filesystem::remove(prefs.dir.path / "prefs.json"); }, true},
         {"after a reload", [] { Preferences::Reload(); }, true},
     };
-    // The cases share one store and run in order: the third leaves level at 4, the fourth writes
-    // that to a new file, and the fifth reads it back before saving.
+    // The cases share one store and run in order: the changes leave level at 4 and volume at 0.25
+    // without a name, the removed file is written anew from that, and the last case reads it back
+    // before saving.
     for (const Step& step : steps) {
         step.before();
         fs.steps.clear();
@@ -191,6 +201,36 @@
     }
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("level"), 4);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
+TEST(AtomicFileTest, PreferencesWriteAPendingChangeOnceAfterAFailedSave) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        FaultyPreferences prefs;
+        test::FaultyFileSystem& fs = prefs.fs;
+        Preferences::SetInt("level", 3);
+        ASSERT_TRUE(Preferences::Save());
+        const std::vector<std::string> write = fs.steps;
+        Preferences::SetInt("level", 4);
+        fs.fault = c.fault;
+        ASSERT_FALSE(Preferences::Save());
+
+        // The value is not set again: the store itself has to remember that it is unsaved.
+        fs.fault = Fault::None;
+        fs.steps.clear();
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_EQ(fs.steps, write);
+        EXPECT_FALSE(Preferences::Dirty());
+
+        // Once written, the change must not cost another write.
+        fs.steps.clear();
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_EQ(fs.steps, std::vector<std::string>{});
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetInt("level"), 4);
+    }
 }
 
 struct Saved {
